The reference link's tests check silence for 2 s and 30 s and a reply that comes one tick too late, but not a reply read on the last tick in time. Pin that this reply is accepted without a message, and cover silence at a 1 s time-out too.

The link counts 50 ms ticks since the last send, so a time-out of 1 s spans 20 ticks. The rows of `silenceFailsOnTheTickAfterTheTimeOut_data` are 2 s and 30 s, and as the test's name says, the failure belongs to the tick after the time-out. `aReplyOneTickLateIsDiscarded` covers a reply that arrives too late. What I miss is the accepting side of that limit. If the link's comparison slipped by one so that tick 20 read nothing, a test that sends its reply early would not notice, and a user would see a working instrument reported as not responding.

I add a separate case, `aReplyOnTheLastTickIsTaken`, right before the late one, so that the two sides of the limit stand together. Stretching the late test to cover both would mix two exchanges with opposite outcomes. The case stops the timer and runs the ticks itself, so the result does not depend on how fast the machine is. Step 99 probably has no handler, which leaves the reply in `gstrRefClmtrReply` to be compared.

With `SendRefClmtrMsg("?\r", 4, 1, 99)`, ticks 1 to 19 find nothing and must each arm the timer again. Then the simulator sends `LAST`, and `WaitForInput(4)` makes sure that the four bytes are at the port before tick 20 runs. That tick must return false, because the awaited length is in. A false return alone would not be enough, since a time-out also ends the wait. The case therefore also checks that the reply is `LAST`, that the sink holds no message and that `gbooRefClmtrHookupComplete` is still true.

The new 1 s row gives the silence test the same time-out as the new case. For that row, 20 ticks should keep the wait armed and tick 21 should fail, where today the shortest row needs 41 ticks to get there. Both additions describe what the link should already do, so I expect them to pass without any change to the program. The row costs almost nothing, because the test drives the ticks without waiting for the clock.

@@ -89,6 +89,7 @@
     void silenceFailsOnTheTickAfterTheTimeOut_data()
     {
         QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s") << 1;
         QTest::newRow("2 s") << 2;
         QTest::newRow("30 s") << 30;
     }
@@ -132,6 +133,24 @@
         QVERIFY(!Tick());
         QCOMPARE(gstrRefClmtrReply, QByteArray("ABCDEFG"));
         QCOMPARE(sink.count(), 0);
+    }
+
+    // The last tick before the time-out still reads: a reply in by then is in time.
+    void aReplyOnTheLastTickIsTaken()
+    {
+        ScriptedMessageSink sink;
+        openPort();
+        gbooRefClmtrHookupComplete = true;
+        SendRefClmtrMsg("?\r", 4, 1, 99);
+        MainForm().tmrCommRefClmtrMsgAccum->stop();
+        for (int tick = 1; tick <= 19; ++tick)
+            QVERIFY2(Tick(), qPrintable(QString("tick %1").arg(tick)));
+        sim->sendRaw("LAST");
+        QVERIFY(WaitForInput(4));
+        QVERIFY(!Tick());   // tick 20: the reply is in, no time-out
+        QCOMPARE(gstrRefClmtrReply, QByteArray("LAST"));
+        QCOMPARE(sink.count(), 0);
+        QVERIFY(gbooRefClmtrHookupComplete);
     }
 
     void aReplyOneTickLateIsDiscarded()
